When a scenario's picture differs, the run's own picture is kept so that someone can look at it, and a later match is meant to take that copy away again. The picture tests barely cover this. They check that a file with the expected name is there, but not that it holds the run's picture, and no test checks that the copy disappears once the screen matches. A wrong or stale copy would mislead whoever investigates a failure. Please have the tests cover the contents of the kept picture and its removal, screen by screen, across successive runs.

The existing scenario test calls `picture_failures` with a keep prefix and then checks `fs::exists(keep + ".changed.png")`. That proves that a file of the right name was created, and nothing more. If the expected picture were copied in place of the run's picture, or if an empty file were left behind, this check would still pass. The message promises that "the run's picture is" at that path, so the contents are what matter to the person who opens it.

The second gap is the end of the copy's life. The declaration of `picture_failures` says that a match removes a copy left by an earlier failure. That can only be seen over more than one run with the same keep prefix, and the tests have no such sequence. If the removal stopped working, a screen that passes again would still have a picture of its old failure beside it.

For the contents I compare pixels and not bytes. `compare_pictures` already returns an empty string for equal pictures, and when they differ it says where, which makes a better failure text than a byte comparison. It takes decoded pictures, so I need to read files that a test wants to keep using. `picture_with` already has the careful reading code, with an `EXPECT_TRUE` that prints the error and a fallback to an empty 0x0 picture, but it is tied to a temporary file that the function removes. I therefore move the reading into a helper, `read_back`, and leave the removal in `picture_with`. The order stays the same there: the file is read first and removed afterwards, even when the read fails.

The fallback deserves some thought, because two failed reads would give two 0x0 pictures, which probably compare as equal. That cannot hide a problem, since `read_back` records a failure of its own for each file it cannot read. I also keep the `fs::exists` check, because a missing copy is then named plainly before any comparison is made.

For the removal I write a separate test and do not extend the existing one. The new test has two screens, `first` and `second`, both expected to be plain colour 1, and a wrong picture that has colour 14 at (320, 175). A small lambda writes both pictures of a run, giving the wrong one to the named screen, and returns the failures. Using two screens matters: with one screen, an implementation that cleared the whole kept folder on any match would look correct.

In the first run `first` differs, so I expect one failure, a file at `keep + ".first.png"` and none at `keep + ".second.png"`. In the second run the roles are exchanged. Now `first` matches and its copy must be gone, while `second` differs and its copy must appear. The third run passes `"neither"`, which is no screen's name, so both pictures are right, the failures are empty and both copies must be absent. This also covers a keep folder that already exists when a later failure wants to write into it.

Two concrete inputs show the difference. Suppose the kept file for `changed` held the expected picture and not the run's. Today `fs::exists` returns true and the check passes; with the pixel comparison, `compare_pictures` returns a report of the differing pixel and the check fails. Suppose instead that a match left the old copy in place. Today no check notices, whereas in the new test `fs::exists(keep + ".first.png")` is still true after the second run and the `EXPECT_FALSE` on it fails.

The new test uses a folder of its own, named with the process id, and clears it at the start, so that copies left by an interrupted process cannot decide the result. I leave one case out on purpose: the same screen differing twice in a row with different pictures. The helper and the lambda would make that easy to add later, but the aim here is the arrival and the removal of each copy. Only test code changes, so the behaviour of the scenario runner itself is unaffected.

@@ -20,6 +20,15 @@
 struct pixel {
   int x, y, colour;
 };
+
+// The picture in a file that a test relies on. A failed read is reported and gives an empty 0x0
+// picture, so the caller goes on and its own checks fail without touching missing data.
+scenario::picture read_back(const fs::path& path) {
+  std::string error;
+  const auto read = scenario::read_png(path.string(), &error);
+  EXPECT_TRUE(read) << error;
+  return read.value_or(scenario::picture{});
+}
 
 // A written and read-back picture: light green, with the given pixels set.
 scenario::picture picture_with(const std::vector<pixel>& pixels) {
@@ -31,13 +40,9 @@
   // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a picture
   // does not allow.
   EXPECT_TRUE(console::write_png(*ega, path.string()));
-  std::string error;
-  const auto read = scenario::read_png(path.string(), &error);
+  auto result = read_back(path);
   fs::remove(path);
-  EXPECT_TRUE(read) << error;
-  // A failed read gives an empty 0x0 picture, so the caller goes on and its own checks fail
-  // without touching missing data.
-  return read.value_or(scenario::picture{});
+  return result;
 }
 
 TEST(picture, reads_back_size_and_colour_indices) {
@@ -181,9 +186,53 @@
           keep + ".changed.png",
       failures[0]);
   EXPECT_TRUE(fs::exists(keep + ".changed.png"));
+  // The copy has to show what the run drew: the expected picture under that name would mislead.
+  EXPECT_EQ("", scenario::compare_pictures(read_back(dir / "run" / "changed.png"),
+                                           read_back(keep + ".changed.png")));
   EXPECT_EQ("screen 'text' is in text mode: it has no picture to compare with text.png",
             failures[1]);
   fs::remove_all(dir);
 }
 
+// The kept copies over three runs: each comes when its own screen differs and
+// goes when that screen matches again, whatever the other screen does.
+TEST(picture, a_kept_picture_goes_when_its_screen_matches_again) {
+  const fs::path dir = fs::temp_directory_path() / ("picture-kept-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "run");
+  auto right = std::make_unique<console::ega_memory>();
+  right->clear_visible(1);
+  auto wrong = std::make_unique<console::ega_memory>();
+  wrong->clear_visible(1);
+  wrong->set_pixel(320, 175, 14);
+
+  scenario::scenario_file sc;
+  sc.path = (dir / "s.scn").string();
+  for (const std::string name : {"first", "second"}) {
+    ASSERT_TRUE(console::write_png(*right, (dir / (name + ".png")).string()));
+    scenario::expected_screen e;
+    e.name = name;
+    e.picture = name + ".png";
+    sc.screens.push_back(e);
+  }
+  const std::string keep = (dir / "kept" / "s").string();
+  // A run in which only the screen named `differs` has the wrong picture.
+  const auto run = [&](const std::string& differs) {
+    for (const std::string name : {"first", "second"})
+      EXPECT_TRUE(console::write_png(name == differs ? *wrong : *right,
+                                     (dir / "run" / (name + ".png")).string()));
+    return scenario::picture_failures(sc, (dir / "run").string(), {"first", "second"}, keep);
+  };
+  EXPECT_EQ(1u, run("first").size());
+  EXPECT_TRUE(fs::exists(keep + ".first.png"));
+  EXPECT_FALSE(fs::exists(keep + ".second.png"));
+  EXPECT_EQ(1u, run("second").size());
+  EXPECT_FALSE(fs::exists(keep + ".first.png"));
+  EXPECT_TRUE(fs::exists(keep + ".second.png"));
+  EXPECT_TRUE(run("neither").empty());
+  EXPECT_FALSE(fs::exists(keep + ".first.png"));
+  EXPECT_FALSE(fs::exists(keep + ".second.png"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
